The particle render tests check intense particles and particles attached to the moving effect in only one of the emitter's two drawing modes, batched or one strip per particle. The same is true of an emitter with nothing to draw and of one whose animation has been deleted. A fault in the other mode would go unnoticed there. Please cover these cases in both modes, and require identical pixels wherever particles are drawn. Also check that overlapping intense particles add up, that an attached particle away from the effect's centre follows it, and that a crowd of intense particles matches across modes.

The emitter has two ways of drawing, selected by the static `smBatchParticles`. When it is on, which is the default, consecutive particles of one texture go out as one draw. When it is off, each particle is its own strip. A test that calls `draw()` once therefore looks at one of these modes and says nothing about the other.

That is what the intense and attached tests do at present. The intense test puts one particle at (40, 30), draws once and compares the box with (150, 100, 75). The attached test draws once before the effect moves and once after. Neither touches the switch, so both probably run batched, and a strip path that mishandled the additive blend or the effect's translation would pass them.

The comparison that would catch this already exists, but it is written inline in `BatchedDrawingMatchesOneStripPerParticle`. That loop draws with the switch off, keeps the frame and the GL switches, draws again with it on and compares exactly. Its three passes cover the plain order, the reversed order and the animated case, but none of them turns on intense drawing.

I move that sequence into the fixture as `drawBothWays`, next to `draw`, and let the tests call it. The alternative is a `for (bool batched : ...)` loop in each test. That works, but it only compares the pixels each test names, within its tolerance. The shared function compares the whole frame, so a stray pixel outside the named boxes also fails. It leaves the batched frame in the view, so the box checks after a call apply to both modes through the exact match.

The function takes a label and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would point at the same two lines whichever test or step called it. The crowd test used to stream `pass` into its frame comparison, and the label "pass N" keeps that information and now also covers the comparison of the GL switches. The background is a second parameter with the usual default, because the crowd test draws over black.

For the intense case, one particle over a flat background shows that the particle is added to the background, but not that particles add to each other. I keep the existing checks and then place a second particle at (44, 30). The boxes span x 35 to 45 and 39 to 49, so they share the six columns from 39 to 44. Each particle contributes (100, 50, 25), so the shared columns should read 50 + 100 + 100, 50 + 50 + 50 and 50 + 25 + 25, which is (250, 150, 100). With today's single particle, the brightest expected value is (150, 100, 75), so a second layer that replaced the first would not be noticed. No channel reaches 255 apart from alpha, so clamping cannot hide a missing addition. I allow a tolerance of 2 in the overlap, because each of the two additions may round by one step, and I keep 1 for the columns that only one particle covers.

For the attached case, the only particle sits at (0, 0) relative to the effect. A second one at (20, 0) makes the test say something about offsets and gives batching two quads to combine. With the effect at (50, 50) its box is x 65 to 75 and y 45 to 55. After the effect moves to (120, 80) the box should start at (135, 75), while the first particle's box starts at (115, 75). I also check that the old box at (65, 45) is back to the background. `particleAt` writes the position as given, and for an attached emitter that position is relative, as the first particle's check shows. The comment about not integrating again now has to speak of both particles.

The emitter without an image is rendered once and must leave the pixels, the GL switches and the matrix stack depth alone. I run the same checks with the switch off and then on. This order matters slightly, because it leaves batching on for what follows. I do not use `drawBothWays` here, since it draws `mEmitter` and this part of the test renders `bare`.

The second half of that test checks the state left after a real draw. Calling `drawBothWays` there compares the GL switches between the modes, and the later stack depth check now also catches a matrix the strip path fails to pop, because a leak from the first draw would still be there. The current colour is still read after the batched draw, as the last draw of the pair.

In the crowd test I add a fourth pass that turns on `setIntenseParticles` and keeps the animation of pass 2. It puts additive drawing through both modes with many overlapping particles on mixed frames. Setting the flag from `pass == 3` on every pass is harmless, because the earlier passes just store false. The exact match remains the right demand here, as saturated sums should be the same in both modes. The check that the area holds something besides black still runs on every pass, so two empty frames cannot pass as equal.

The deleted animation check at the end of the animated test is also a single `draw()`, so it observes just one mode. The expected result is an untouched background, and the shared function confirms it for both.

What still has to be confirmed by running the tests is that additive drawing matches to the last bit between the modes on the software rasteriser. The existing exact comparison already holds for blended, turned and tinted particles, and intense drawing probably differs only in the blend function. I therefore expect no tolerance to be needed, and I would treat a mismatch as a real finding.

@@ -109,6 +109,23 @@
       mEmitter->renderObject(RectF(), RectF());
    }
 
+   // Draws the same particles as one strip each and then batched. The match is exact, with no
+   // tolerance. Where particles overlap and blend, a change in drawing order can also show up here.
+   // The batched frame stays in the view, so box checks after a call hold for both ways. The label
+   // tells a failure which call it came from.
+   void drawBothWays(const std::string& what, const ColorI& background = kBackground)
+   {
+      SCOPED_TRACE(what);
+      k2dParticleEmitter::smBatchParticles = false;
+      draw(background);
+      const std::vector<U8> perParticle = frame();
+      const GLTests::GLEnabledState stripState = enabledState();
+      k2dParticleEmitter::smBatchParticles = true;
+      draw(background);
+      EXPECT_TRUE(perParticle == frame());
+      EXPECT_TRUE(stripState == enabledState());
+   }
+
    // Adding 0.5 before the cast rounds to nearest: 50 x 0.5 + 0.5 = 25.5 gives 25.
    static ColorI modulate(const ColorI& texel, F32 r, F32 g, F32 b)
    {
@@ -157,10 +174,19 @@
    mEmitter->setIntenseParticles(true);
    mEmitter->setBlending(false, 770, 771);
    particleAt(40.0f, 30.0f);
-   draw();
+   drawBothWays("one particle");
    // Half the frame colour is added to the background: 50 + 100, 50 + 50 and 50 + 25.
    EXPECT_TRUE(rectIs(RectI(35, 25, 10, 10), ColorI(150, 100, 75, 255), 1));
    EXPECT_TRUE(rectIs(RectI(46, 25, 10, 10), kBackground));
+
+   // A second particle adds to the first where they overlap, x 39 to 45. Two additions may each
+   // round by one, hence the wider tolerance there.
+   particleAt(44.0f, 30.0f);
+   drawBothWays("two particles");
+   EXPECT_TRUE(rectIs(RectI(39, 25, 6, 10), ColorI(250, 150, 100, 255), 2));
+   EXPECT_TRUE(rectIs(RectI(35, 25, 4, 10), ColorI(150, 100, 75, 255), 1));
+   EXPECT_TRUE(rectIs(RectI(45, 25, 4, 10), ColorI(150, 100, 75, 255), 1));
+   EXPECT_TRUE(rectIs(RectI(50, 25, 10, 10), kBackground));
 }
 
 TEST_F(K2DParticleRenderTest, DrawOrderPicksWhichOverlapShows)
@@ -197,17 +223,22 @@
    // An attached particle stores its position relative to the effect, so (0, 0) is drawn at (50,
    // 50).
    EXPECT_EQ(k2dVector(0.0f, 0.0f), p->mPosition);
-   draw();
+   // A second one, 20 units to the right of the effect.
+   particleAt(20.0f, 0.0f);
+   drawBothWays("before the move");
    EXPECT_TRUE(rectIs(RectI(45, 45, 10, 10), kFrameColour, 1));
+   EXPECT_TRUE(rectIs(RectI(65, 45, 10, 10), kFrameColour, 1));
    // The effect moves; its tick position is what the frame uses.
    mParent->setPosition(k2dVector(120.0f, 80.0f));
-   // The particle is not integrated again, so the new place can only come from the effect.
+   // Neither particle is integrated again, so the new places can only come from the effect.
    // Fraction 0 selects the end of the tick.
    mParent->getParentPhysics().updateTickPosition();
    mParent->getParentPhysics().interpolateTickPosition(0.0f);
-   draw();
+   drawBothWays("after the move");
    EXPECT_TRUE(rectIs(RectI(115, 75, 10, 10), kFrameColour, 1));
+   EXPECT_TRUE(rectIs(RectI(135, 75, 10, 10), kFrameColour, 1));
    EXPECT_TRUE(rectIs(RectI(45, 45, 10, 10), kBackground));
+   EXPECT_TRUE(rectIs(RectI(65, 45, 10, 10), kBackground));
 }
 
 TEST_F(K2DParticleRenderTest, NothingToDrawLeavesPixelsAndStateAlone)
@@ -220,14 +251,19 @@
    bare.createParticle();
    const GLTests::GLEnabledState before = enabledState();
    const U32 depth = GLCompat::getStackDepth(GL_MODELVIEW);
-   clear(kBackground);
-   bare.renderObject(RectF(), RectF());
-   EXPECT_TRUE(rectIs(RectI(0, 0, width(), height()), kBackground));
-   EXPECT_TRUE(before == enabledState());
-   EXPECT_EQ(depth, GLCompat::getStackDepth(GL_MODELVIEW));
+   // Batching comes last, so it is left on.
+   for (bool batched : {false, true})
+   {
+      k2dParticleEmitter::smBatchParticles = batched;
+      clear(kBackground);
+      bare.renderObject(RectF(), RectF());
+      EXPECT_TRUE(rectIs(RectI(0, 0, width(), height()), kBackground)) << batched;
+      EXPECT_TRUE(before == enabledState()) << batched;
+      EXPECT_EQ(depth, GLCompat::getStackDepth(GL_MODELVIEW)) << batched;
+   }
 
    // After drawing, texturing is off, the colour white and the matrix back.
-   draw();
+   drawBothWays("one particle");
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
    EXPECT_EQ(depth, GLCompat::getStackDepth(GL_MODELVIEW));
@@ -261,10 +297,11 @@
    // Interpolating and drawing draw no random numbers.
    S32 seed = gK2DRandomGenerator.getSeed();
 
-   // Plain, then animated (each particle on its own frame of the page).
+   // Plain in both orders, then animated (each particle on its own frame of the page), then
+   // animated and intense.
    Con::evaluate("datablock k2dAnimationDatablock(mixedAnim) { imageMap = particleMap; animationFrames = \"0 1\"; "
                  "animationTime = 0.2; animationCycle = 1; randomStart = 1; };");
-   for (S32 pass = 0; pass < 3; ++pass)
+   for (S32 pass = 0; pass < 4; ++pass)
    {
       const bool firstInFront = pass == 1;
       if (pass == 2)
@@ -277,17 +314,9 @@
          // Random starts draw; drawing afterwards must not.
          seed = gK2DRandomGenerator.getSeed();
       }
+      mEmitter->setIntenseParticles(pass == 3);
       mEmitter->setFirstInFrontOrder(firstInFront);
-      k2dParticleEmitter::smBatchParticles = false;
-      draw(ColorI(0, 0, 0));
-      const std::vector<U8> perParticle = frame();
-      const GLTests::GLEnabledState stripState = enabledState();
-      k2dParticleEmitter::smBatchParticles = true;
-      draw(ColorI(0, 0, 0));
-      // The match is exact, with no tolerance. As the particles overlap and blend, a change in
-      // drawing order would also show up here.
-      EXPECT_TRUE(perParticle == frame()) << pass;
-      EXPECT_TRUE(stripState == enabledState());
+      drawBothWays("pass " + std::to_string(pass), ColorI(0, 0, 0));
       // Guards against two equally empty frames. The rectangle is the effect's area, 200 x 120
       // about (200, 150).
       EXPECT_TRUE(somethingIn(RectI(100, 90, 200, 120), ColorI(0, 0, 0)));
@@ -321,6 +350,6 @@
 
    // The emitter's own animation gone: nothing is drawn at all.
    Sim::findObject("particleAnim")->deleteObject();
-   draw();
+   drawBothWays("animation deleted");
    EXPECT_TRUE(rectIs(RectI(0, 0, width(), height()), kBackground));
 }
